formatFixed and roundTo give wrong results for some ordinary and some very large numbers. 1.005 with two decimals comes out as 1.00, although halves are meant to round away from zero. 1e300 with one decimal comes out as "0", and 1e308 as "inf", so roundTo turns both into zero, which looks like a legitimate value.

Rounding should go by the shortest decimal text that reads back as the value, with halves away from zero and zeros filling any further places. A finite value of any size should be shown in full. There must still be no "-0.0".

formatFixed scales the value by a power of ten, calls std::round on the product, divides again, and asks to_chars for a fixed number of decimals. The comment there promises that halves round away from zero, and for 2.5 with no decimals that holds, because 2.5 and the scale of 1 are exact in binary. The promise is weaker for fractions that binary cannot hold exactly, and those are most of the numbers that people write in decimal.

Take 1.005 with two decimals. The nearest double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999 instead of 100.5. std::round therefore returns 100, and the text is "1.00". Someone who enters 1.005 and knows the rule expects "1.01". The half is lost before std::round sees it, so no different rounding function applied to that product can bring it back reliably.

The second fault concerns size. The buffer has 64 characters, and when to_chars reports that the text does not fit, the function returns "0". 1e300 with one decimal needs 301 digits, a point and a zero, so it is shown as "0". 1e308 with one decimal fails differently: the product overflows to infinity, the division leaves it infinite, and the text is "inf". roundTo parses these texts and falls back to 0.0, so both numbers become a plain zero.

That zero matters because Plant.cpp calls roundTo on a number that it has just parsed from a typed value. If its range check comes after the rounding, which is probable but still has to be checked, a huge entry could pass as zero wherever zero is allowed. Whatever the order there, a rounding helper should not turn an enormous number into an unremarkable one. The caller needs the real magnitude in order to reject it.

Both faults come from doing decimal rounding in binary arithmetic and then forcing the result into a small buffer. Adding a small epsilon before std::round would repair 1.005, but it would also push some values that are truly below a half over it, and the right epsilon depends on the magnitude. Enlarging the buffer alone would repair 1e300 but leave the overflow at 1e308. Leaving all the rounding to to_chars with a precision is no answer either, since it works from the exact binary value and the existing comment already notes that 2.5 would become 2.

I prefer to round the decimal digits themselves. Without a precision, to_chars in fixed format writes the shortest text that reads back as the same double, so 1.005 is written as "1.005". From there the work is simple: keep the whole part, copy as many fractional digits as asked, pad with zeros if there are too few, and look at the first dropped digit. If it is 5 or more, the last kept place goes up by one. For 1.005 that keeps "1.00", sees the 5 and produces "1.01". For 2.5 with no decimals it keeps "2", sees the 5 and still produces "3".

The increment has to carry across nines and across the point, and it has to grow the number when all the digits are nines. 9.99 with one decimal keeps "9.9", and the dropped 9 turns that into "10.0". The sign is set aside first, so rounding the magnitude up means rounding away from zero for negative numbers too. The minus sign returns only if some digit is not zero. -0.04 with one decimal therefore stays "0.0", as it is today, and the present rule against "-0.0" holds.

The buffer must hold the longest text that to_chars can produce here. That is not the largest double, which has 309 digits, but a tiny one: the sign, "0.", 307 zeros and up to 17 significant digits, 327 characters in total. I derive this size from std::numeric_limits so that the reason for it stays readable. With that room, the conversion cannot run out of space for a double, and the fallback to "0" has no purpose any more. Infinity and nan have no digits to round, so their text goes back as to_chars writes it, and roundTo keeps its fallback of 0.0 for them.

Two consequences need to be stated. If more places are requested than the shortest text has, the rest are zeros. 0.1 with twenty decimals now shows the tail of the binary expansion, while afterwards it shows a 1 followed by nineteen zeros, which suits a display of decimal readings better. A negative decimals has no sensible meaning for a function that promises that many digits after the point, so I count it as zero, which also keeps the conversion to size_t safe. I expect that no caller passes one.

A test should pin down 1.005 and -1.005 with two decimals as "1.01" and "-1.01", 2.5 with none as "3", 9.99 with one as "10.0", and -0.04 with one as "0.0". It should also check padding, for example 12 with two decimals as "12.00". For large numbers, roundTo of 1e300 and of 1e308 with one decimal should return the same number. The smallest positive double with no decimals should give "0", which exercises the long end of the buffer.

@@ -1,19 +1,55 @@
 /*
  * Converts text and numbers without the process locale: case folding covers a to z only, and
  * numbers go through from_chars and to_chars. The parsers give a value only when the whole text is
- * used up. roundTo formats and parses back, so its result matches the shown digits.
+ * used up. formatFixed rounds the shortest decimal text of a value, digit by digit, and not the
+ * binary fraction behind it. roundTo formats and parses back, so its result matches the shown
+ * digits.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace hostsim {
 
 namespace {
+// Room for any double in fixed notation. The longest are tiny: a sign, "0.", 307 zeros and up to
+// 17 digits.
+constexpr size_t kFixedRoom = 3 - std::numeric_limits<double>::min_exponent10 +
+                              std::numeric_limits<double>::max_digits10;
+
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// Adds one to the last place of an unsigned decimal text: "1.29" becomes "1.30", "9.9" "10.0".
+void bumpLastPlace(std::string& number) {
+    for (size_t i = number.size(); i-- > 0;) {
+        if (number[i] == '.') continue;
+        if (number[i] != '9') {
+            ++number[i];
+            return;
+        }
+        number[i] = '0';
+    }
+    number.insert(number.begin(), '1');
+}
+
+// Rounds an unsigned decimal text to exactly `places` digits after the point, halves up.
+std::string roundDigits(std::string_view number, size_t places) {
+    size_t point = std::min(number.find('.'), number.size());
+    std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    std::string result(number.substr(0, point));
+    if (places > 0) {
+        result += '.';
+        result += fraction.substr(0, places);
+        if (fraction.size() < places) result.append(places - fraction.size(), '0');
+    }
+    // The first dropped digit decides.
+    if (fraction.size() > places && fraction[places] >= '5') bumpLastPlace(result);
+    return result;
+}
 }  // namespace
 
 std::string upper(std::string_view text) {
@@ -58,18 +94,28 @@
 }
 
 std::string formatFixed(double value, int decimals) {
-    char digits[64];
-    // Rounds halves away from zero: 2.5 with no decimals becomes 3, where to_chars alone would
-    // give 2.
-    double rounded = std::round(value * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-    if (rounded == 0) rounded = 0;  // no "-0.0"
-    auto [ptr, error] =
-        std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed, decimals);
-    if (error != std::errc()) return "0";
-    return std::string(digits, ptr);
+    char digits[kFixedRoom];
+    // Without a precision, to_chars writes the shortest text that reads back as the value: "1.005",
+    // though the double is a little less. The buffer holds any double, so this cannot fail.
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed).ptr;
+    std::string_view written(digits, size_t(end - digits));
+    if (!std::isfinite(value)) return std::string(written);  // no digits to round
+
+    // Rounds halves away from zero: 2.5 with no decimals becomes 3, where to_chars with a
+    // precision would give 2.
+    bool negative = written.front() == '-';
+    if (negative) written.remove_prefix(1);
+    std::string result = roundDigits(written, decimals > 0 ? size_t(decimals) : 0);
+    // The sign returns only in front of a digit other than zero: no "-0.0".
+    if (negative && result.find_first_not_of("0.") != std::string::npos) {
+        result.insert(result.begin(), '-');
+    }
+    return result;
 }
 
 double roundTo(double value, int decimals) {
+    // Finite values of any size read back; only an infinity or a nan falls to 0.
     return parseNumber(formatFixed(value, decimals)).value_or(0.0);
 }
 
